Each batch the HTTPS tests post to download.php names one file that exists, either alone or followed by a path outside the tree. A reply that dropped the second file, mixed up the order or ran two streams together would pass. Please cover batches of several published files over HTTP/2. The streams should come back complete, in the order asked for, and decode to the files' contents. A refused path should still be reported after several good ones, and a file larger than PHP's memory limit should arrive intact between small ones.

The HTTPS tests post two batches to download.php, and neither asks for more than one file that exists. The first names `Data\My File.txt.bz2` and then `..\files.xml.bz2`, which is refused. The second names only `big.bin.bz2`. A batch exists to fetch many files in one reply, so the case that matters most is the one these tests leave out.

The gap is easy to see in the expected values. In the first test the reply must equal `stream + "Missing ..\\files.xml.bz2"`, where `stream` is the single compressed file. A server that sent the first existing file and silently skipped any further ones would still produce exactly that text. So would one that sorted the files before sending them, because one file has only one order. In the large-file test the expected body is `big` alone, so nothing there shows whether a file following a large one survives.

I start with the first test, since it already publishes a tree. It publishes one file today, and I give it a second, `Data\Maps\Town.map`, two folders deep. Its content is `Letters(1, 70000)`, which is text that bzip2 hardly shrinks. The stream is therefore far longer than the few bytes of "over TLS", and it should not fit into one HTTP/2 frame of the default size, 16384 bytes. The file is also fetched on its own, so a failure there can be told apart from a failure in the batch.

The batch in that test then names both files before the refused path. With the present lines, the items `Data\My File.txt.bz2` and `..\files.xml.bz2` must give one stream followed by `Missing ..\files.xml.bz2`. With the new lines, the two files and the same refused path must give `stream`, then `town`, then the same text. A server that lost the second file passes the first expectation and fails the second. I keep the refused path last, because I do not know from these tests what download.php does with items that follow a missing one.

Order needs its own test, because a single request in manifest order cannot tell request order from manifest order. I publish three files and ask for them three times: in manifest order, in reverse, and as a pair that leaves the third one out. The reversed request catches a server that follows the manifest or sorts by path. The pair catches one that sends more than was asked for. All three requests go to the same server, so a reply must also be unaffected by the batch before it.

The three requests need the same setup and the same checks, so I put them in one helper, `ExpectBatch`. It takes the server, the tree and the files in the order wanted, and builds both the item list and the expected bytes from that one list. Writing out the expected concatenation for each request would be shorter for one case, but with three it invites a mismatch between what is asked and what is expected. The helper sets `http2` and `caFile` itself, since every batch it sends is an HTTP/2 request to the fixture's own certificate. It also checks the negotiated version.

The helper compares the reply in two ways. First the body must equal the .bz2 files as they lie in the tree, read through `tree.Place`, which accepts the backslashes of a manifest path. Then `TServerTree::SplitStreams` takes the body apart, and the decoded contents must equal the plain contents in the same order, with `BZ_OK` as the status and nothing left in `rest`. The byte comparison alone would be enough to prove the transfer. The second check proves that a client can find the boundaries between streams, which is what a batch reply relies on, since it has no separators.

Byte strings of this kind print badly, so the helper compares with `EXPECT_TRUE` and adds the sizes to the message instead of dumping compressed data. A `SCOPED_TRACE` names the first item of the batch. The three requests begin with different files, so that is enough to tell which one failed. The transfer result is an `ASSERT_EQ`, because the body of a failed transfer says little about order. It ends only the helper, so the remaining requests still run.

The large-file test changes in a similar way. `big` holds 24 << 20 bytes, which is 25165824, and PHP may use only 8M. I place a small file on each side of it: `WriteStream` writes `before.txt.bz2` and `after.txt.bz2` and returns their compressed bytes. The expected body grows from `big` to `before + big + after`. The file behind the large one is the interesting part, because it shows that the script goes on to the next item after streaming more than its memory limit.

I do not pass that batch to `ExpectBatch`. `big` is random bytes written raw under a .bz2 name, so it is not a valid bzip2 stream and `SplitStreams` would stop at it. The test also needs its own timeout of 120 seconds. Comparing the size first and then the bytes, as the test already does, stays the right form, and the size assertion keeps a cut reply easy to recognise.

I considered adding separate tests for the longer batches and leaving the two existing ones as they are. That would start nginx and php-fpm more often to repeat requests that the longer batches already contain. Extending the lists keeps what the old expectations demanded, since the same bytes must still appear in the same reply. Only the order test gets a server of its own, because it has a purpose of its own.

The one assumption I rely on is that download.php works through its items in the order of the request. That is very probably so, since the reply already puts the existing file before the `Missing` text, but it is worth checking in the script. Two includes are also needed, `<string>` and `<vector>`, because the file now names `std::vector` itself. The comment at the head of the file and the one above the large-file test should mention several files too.

@@ -1,11 +1,14 @@
 // The HTTPS fixture: nginx with php-fpm answers the manifest, single files and download.php
-// over HTTP/2, verified against the certificate made for the test.
+// over HTTP/2, verified against the certificate made for the test. A batch of several files
+// comes back as their streams one after another, in the order asked for.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 #include "tests/support/Http.h"
@@ -14,10 +17,37 @@
 
 namespace {
 
+// Asks for `files` of the published `tree` in one batch over HTTP/2: the reply must be their
+// .bz2 files in the order given and nothing else, and decode to their contents.
+void ExpectBatch(const THttpsServer& server, const TServerTree& tree,
+                 const std::vector<TreeFile>& files) {
+  std::vector<std::string> items;
+  std::vector<std::string> contents;
+  std::string streams;
+  for (const auto& file : files) {
+    items.push_back(file.path + ".bz2");
+    contents.push_back(file.content);
+    streams += ReadText(tree.Place(items.back()));
+  }
+  SCOPED_TRACE("batch beginning with " + items.front());
+  HttpOptions options;
+  options.http2 = true;
+  options.caFile = server.CaFile();
+  const HttpReply reply = HttpPost(server.BaseUrl() + "download.php", BatchBody(items), options);
+  ASSERT_EQ(reply.result, CURLE_OK) << curl_easy_strerror(reply.result) << server.Log();
+  EXPECT_EQ(reply.version, CURL_HTTP_VERSION_2_0);
+  EXPECT_TRUE(reply.body == streams)
+      << reply.body.size() << " bytes instead of " << streams.size() << server.Log();
+  const TServerTree::TStreams split = TServerTree::SplitStreams(reply.body);
+  EXPECT_EQ(split.status, BZ_OK);
+  EXPECT_TRUE(split.rest.empty()) << split.rest.size() << " bytes after the last stream";
+  EXPECT_TRUE(split.contents == contents) << split.contents.size() << " streams";
+}
+
 TEST(HttpsServer, ServesTheTreeOverHttp2) {
   TServerTree tree;
-  const TreeFile file{"Data\\My File.txt", "over TLS"};
-  tree.Publish({file});
+  tree.Publish({{"Data\\My File.txt", "over TLS"},
+                {"Data\\Maps\\Town.map", Letters(1, 70000)}});
   THttpsServer server(tree.Root());
   HttpOptions options;
   options.http2 = true;
@@ -34,19 +64,36 @@
 
   const std::string stream = ReadText(tree.Root() / "Data/My File.txt.bz2");
   EXPECT_EQ(HttpGet(server.BaseUrl() + "Data/My%20File.txt.bz2", options).body, stream);
+  const std::string town = ReadText(tree.Root() / "Data/Maps/Town.map.bz2");
+  EXPECT_EQ(HttpGet(server.BaseUrl() + "Data/Maps/Town.map.bz2", options).body, town);
 
   const HttpReply batch =
       HttpPost(server.BaseUrl() + "download.php",
-               BatchBody({"Data\\My File.txt.bz2", "..\\files.xml.bz2"}), options);
+               BatchBody({"Data\\My File.txt.bz2", "Data\\Maps\\Town.map.bz2",
+                          "..\\files.xml.bz2"}),
+               options);
   ASSERT_EQ(batch.result, CURLE_OK) << server.Log();
   EXPECT_EQ(batch.version, CURL_HTTP_VERSION_2_0);
-  EXPECT_EQ(batch.body, stream + "Missing ..\\files.xml.bz2") << server.Log();
+  EXPECT_EQ(batch.body, stream + town + "Missing ..\\files.xml.bz2") << server.Log();
 
   // Checked against the system's CAs only, the certificate is not trusted.
   HttpOptions systemCas = options;
   systemCas.caFile.clear();
   EXPECT_EQ(HttpGet(server.BaseUrl() + "files.xml", systemCas).result,
             CURLE_PEER_FAILED_VERIFICATION);
+}
+
+// The request decides which files a batch holds and in what order, not the manifest.
+TEST(HttpsServer, BatchesFollowTheRequestsOrder) {
+  TServerTree tree;
+  const TreeFile notes{"notes.txt", "first in the manifest"};
+  const TreeFile town{"Data\\Maps\\Town.map", Letters(2, 200000)};
+  const TreeFile sound{"Data\\Sound\\Gate Open.wav", Letters(3, 3000)};
+  tree.Publish({notes, town, sound});
+  THttpsServer server(tree.Root());
+  ExpectBatch(server, tree, {notes, town, sound});
+  ExpectBatch(server, tree, {sound, town, notes});
+  ExpectBatch(server, tree, {town, notes});
 }
 
 // The two verification switches the launcher has: a certificate for another name passes
@@ -80,13 +127,16 @@
   }
 }
 
-// php-fpm with its own php.ini and a small memory limit still streams a larger file.
+// php-fpm with its own php.ini and a small memory limit still streams a larger file, and
+// the small files before and after it in the same batch.
 TEST(HttpsServer, StreamsBatchesThroughPhpFpm) {
   TServerTree tree;
   std::string big(24 << 20, '\0');
   std::mt19937 random(7);
   for (auto& byte : big) byte = char(random());
   tree.WriteRaw("big.bin.bz2", big);
+  const std::string before = tree.WriteStream({"before.txt", "ahead of the large file"});
+  const std::string after = tree.WriteStream({"after.txt", "behind the large file"});
   HttpsServerOptions serverOptions;
   serverOptions.phpSettings = {{"memory_limit", "8M"}};
   THttpsServer server(tree.Root(), serverOptions);
@@ -95,10 +145,12 @@
   options.caFile = server.CaFile();
   options.timeoutSeconds = 120;
   const HttpReply reply =
-      HttpPost(server.BaseUrl() + "download.php", BatchBody({"big.bin.bz2"}), options);
+      HttpPost(server.BaseUrl() + "download.php",
+               BatchBody({"before.txt.bz2", "big.bin.bz2", "after.txt.bz2"}), options);
   ASSERT_EQ(reply.result, CURLE_OK) << server.Log();
-  ASSERT_EQ(reply.body.size(), big.size()) << server.Log();
-  EXPECT_TRUE(reply.body == big);
+  const std::string expected = before + big + after;
+  ASSERT_EQ(reply.body.size(), expected.size()) << server.Log();
+  EXPECT_TRUE(reply.body == expected);
 }
 
 }  // namespace
